The speaker sound is only ever requested from the default output device at 48000 Hz. If that device cannot be opened at that rate, for example because it is fixed at 44100 Hz, the program falls silent even though the machine has working audio. In that case we want the sink to play at the device's own default rate instead, with tones at the right pitch and the right time. Devices that already work at 48000 Hz should keep using it. If neither rate works, the program should still end up without a device, as it does today.

`Start` asks PortAudio for one format only: one channel of `paFloat32` at `kSampleRate`, which is 48000. If `Pa_OpenDefaultStream` returns anything but `paNoError`, `stream_` is set back to null and `Start` returns false. The rate is a constant, so the device has no way to say that it would accept another one. A failure of `Pa_StartStream` ends the same way, with a plain false.

That is too strict for real hardware. Some devices, and some sound servers that sit in front of them, run at one fixed rate, and 44100 Hz is a common one. PortAudio does not promise to resample for the caller, so the request for 48000 can simply be refused. The user then hears nothing, although the device is present and would play at its own rate. PortAudio already knows that rate: `Pa_GetDeviceInfo` reports it as `defaultSampleRate`.

The number cannot just be swapped in the open call, because the rate is used twice. The constructor also hands it to `player_`, and the `TonePlayer` turns sample counts into time and pitch with it. If the stream ran at 44100 while the player still assumed 48000, a 440 Hz tone would come out at 440 × 44100 / 48000, which is 404.25 Hz. The player would also cover only 0.91875 seconds of program time in each real second, so the sound would fall further and further behind. Both must therefore get the same value.

This means that the player can only be built once a rate is being tried. `TonePlayer` holds atomics, so it cannot be assigned over, and I do not want to add a setter for the rate to a class that lives elsewhere. I make `player_` a `std::unique_ptr` and create it in a new private function, `StartAt`, directly before the stream is opened at that rate. Each attempt also gets a fresh player this way. That matters because the first `Render` call fixes the player's time line, and a second attempt must not inherit one from the first.

I considered asking `Pa_IsFormatSupported` first and choosing the rate from its answer. That would put an extra probe in front of devices that open without trouble today, and a pessimistic answer could move one of them off 48000. Trying 48000 for real and turning to the other rate only after a failure leaves the working case with the same open and start calls as now. I also do not go through a list of common rates, since the device's own default is the one value that PortAudio gives a reason to expect will work.

The second attempt follows any failure of the first, not only `paInvalidSampleRate`. Host layers do not all report a refused rate with that code, and some may accept the open and fail only when the stream starts. The price is one more failed open on a device that is broken or busy, which is acceptable at start-up. When the device's default is itself 48000, there is nothing new to try, so `Start` returns false after the single attempt.

A start failure now needs cleaning up on the spot. Today `Start` returns with `stream_` still set and the destructor deals with it. With a second attempt, the next open would overwrite `stream_` and leak the first stream, and that stream's callback would refer to a player that is about to be replaced. So `StartAt` closes the stream and sets `stream_` to null before it returns false. The destructor's `if (stream_)` check then keeps it from touching a stream that is already closed.

`defaultSampleRate` is a double, while `TonePlayer` takes a `uint32_t`. I round it once and give the rounded value to both the player and PortAudio, so the two cannot disagree. If the device information is missing or the rate is below 1, the helper returns 0, and `Start` takes that as having no second rate. This also keeps a zero rate away from the player.

Take a device with a default of 44100 that refuses 48000. Under the present lines the open fails, `Start` returns false and the tones go nowhere. Under the new ones `StartAt(48000)` returns false, the helper gives 44100, and `StartAt(44100)` returns true with a player built for 44100, so 440 Hz sounds as 440 Hz. A device that accepts 48000 returns from the first `StartAt`, and its default rate is never looked up.

Callers keep the same interface. The terminal code calls `SetTone` and the tests also read `HasDevice`, and the visible difference is that `HasDevice` can now be true on a machine where it used to be false. `SetTone` dereferences `player_`, which is safe once `Start` has returned true, and callers should only ever get a sink in that state. A test should pin down that an output fixed at 44100 gives a sink with a device, and that a recorded 440 Hz tone has the right period. That needs a sound configuration with a fixed rate, which still has to be checked for the test machines.

@@ -4,6 +4,7 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -13,7 +14,9 @@
 namespace velko {
 namespace {
 
-constexpr uint32_t kSampleRate = 48000;
+// The rate asked for first. A device that cannot be started at it is tried
+// once more at its own default rate.
+constexpr uint32_t kPreferredSampleRate = 48000;
 // How far the wave runs behind the program: long enough for a callback
 // period and the device's own buffering, short enough not to be noticed.
 constexpr uint64_t kLatencyMicroseconds = 60000;
@@ -62,7 +65,7 @@
 
 class PortAudioSink : public AudioSink {
  public:
-  PortAudioSink() : player_(kSampleRate, kLatencyMicroseconds) {}
+  PortAudioSink() = default;
   ~PortAudioSink() override {
     QuietStandardStreams quiet;
     if (stream_) {
@@ -76,30 +79,53 @@
 
   // Called with the library initialised; false leaves it to the destructor.
   bool Start() {
-    if (Pa_GetDefaultOutputDevice() == paNoDevice) return false;
-    if (Pa_OpenDefaultStream(&stream_, 0, 1, paFloat32, kSampleRate, paFramesPerBufferUnspecified,
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device == paNoDevice) return false;
+    if (StartAt(kPreferredSampleRate)) return true;
+    const uint32_t deviceRate = DeviceSampleRate(device);
+    if (deviceRate == 0 || deviceRate == kPreferredSampleRate) return false;
+    return StartAt(deviceRate);
+  }
+
+  void SetTone(uint64_t atMicroseconds, double hertz) override {
+    player_->Push(TonePlayer::Change{atMicroseconds, hertz});
+  }
+  bool HasDevice() const override { return true; }
+
+ private:
+  // The device's own default rate in whole hertz, or 0 if it names none.
+  static uint32_t DeviceSampleRate(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->defaultSampleRate < 1.0) return 0;
+    return static_cast<uint32_t>(std::lround(info->defaultSampleRate));
+  }
+
+  // Opens and starts the stream at sampleRate, with a fresh player for the
+  // same rate: pitch and timing are right only if the two agree. On false no
+  // stream is left open, so that another rate can be tried.
+  bool StartAt(uint32_t sampleRate) {
+    player_ = std::make_unique<TonePlayer>(sampleRate, kLatencyMicroseconds);
+    if (Pa_OpenDefaultStream(&stream_, 0, 1, paFloat32, sampleRate, paFramesPerBufferUnspecified,
                              &PortAudioSink::Callback, this) != paNoError) {
       stream_ = nullptr;
       return false;
     }
-    if (Pa_StartStream(stream_) != paNoError) return false;
+    if (Pa_StartStream(stream_) != paNoError) {
+      Pa_CloseStream(stream_);
+      stream_ = nullptr;
+      return false;
+    }
     return true;
   }
 
-  void SetTone(uint64_t atMicroseconds, double hertz) override {
-    player_.Push(TonePlayer::Change{atMicroseconds, hertz});
-  }
-  bool HasDevice() const override { return true; }
-
- private:
   static int Callback(const void*, void* output, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto* sink = static_cast<PortAudioSink*>(self);
-    sink->player_.Render(static_cast<float*>(output), frames, MonotonicMicroseconds());
+    sink->player_->Render(static_cast<float*>(output), frames, MonotonicMicroseconds());
     return paContinue;
   }
 
-  TonePlayer player_;
+  std::unique_ptr<TonePlayer> player_;  // made by StartAt, for the stream's rate
   PaStream* stream_ = nullptr;
 };
 
